The stop signal tests claim more than they check. The file's opening comment says that the handler is called on the watching thread, but a handler called on the thread that began the watch would pass too. Nothing checks that this thread and the threads it starts afterwards keep SIGINT and SIGTERM blocked. Ending the watch while a handler call is still running is not exercised either, although programs rely on that when they tear down what the handler uses. Please cover these three promises, keeping the existing checks and running each case in its own child process.

The first case watches the signals, sends four of them from short-lived threads and finally compares two counters. Count looks only at the signal number, so the result depends on how often the handler ran and not on where. The opening comment of the file nevertheless promises calls "on the watching thread". If the watch called the handler on the thread that called WatchStopSignals, the counters would still be 2 and 2 and the child would still exit with 0.

The comment inside that case also says that the sender threads "leave the signals to" the watch, and this is taken on trust as well. The header is explicit: the calling thread and the threads it starts afterwards block both signals, so that the program's own waits are not interrupted. A lost block would not have to show up in the counters, because a signal handler that writes to a pipe does its job on whichever thread it interrupts. The mask therefore has to be read directly.

The third promise concerns EndStopSignalWatch, which returns once a call under way has returned. That is what makes it safe for a program to destroy the handler's data right afterwards. The other case that ends the watch probably does so when its handler is already idle, since it is about a pending stop and the silence that follows. An early return during a running call would then go unnoticed, so this needs a case in which a call is certainly in progress.

For the thread check I let the case store its own thread id in gCaller before the watch begins, and Count increments gCallsOnCaller when it runs under that id. A plain std::thread::id is enough, because it is written before WatchStopSignals starts the watching thread and does not change afterwards. I do not require all calls to come from one particular thread id. The only thing I need is that the caller is not the one running the handler, and that follows directly from the header.

For the masks, a small BlocksStopSignals helper calls pthread_sigmask with a null new set, which only reads the calling thread's mask, and requires both signals to be in it. The first case calls it on the calling thread after the watch has begun, and again inside each sender before that sender calls kill. I prefer this to provoking an interrupted usleep or read, because such a test would depend on which thread the kernel picks and could pass by luck. The sender writes its answer to a local bool that is read after join, so no atomic is needed there.

For the end of the watch, a handler that merely sleeps for a while would be shorter to write, but on a loaded machine the sleep could be over before EndStopSignalWatch is even called. I use a handler that announces its start through gCallBegan and then waits for gCallMayReturn before it counts. EndStopSignalWatch has to run on a second thread, because the main thread must stay free to release the handler. The main thread gives the ender 50 milliseconds in which it could return wrongly, notes whether it did, and only then releases the call. A slow machine can make that check weaker, but it cannot make correct code fail.

Take a single SIGTERM in the new case. With a correct watch, ended is still false after the pause, the handler then counts, and countedAtEnd is 1. One later SIGINT raises the handled count to 2 without reaching the handler, so the child exits with 0. If EndStopSignalWatch returned immediately, ended would normally be true before the release and the exit code would be 12. In the first case, a handler running on the calling thread exits with 0 today and would give 16.

Some details need care. The ender thread has to be joined before the body returns, even on failure, because destroying a joinable std::thread terminates the child and the exit code would be lost as -1. That is why the early result is kept in a variable and examined after the join. The waits on both flags are limited to about ten seconds, like WaitForHandled, so a broken watch shows up as an exit code in the usual way instead of blocking at those points.

The old comparisons stay as they are, and each new check gets its own exit code, so a failure in the log points to one promise. The new case also sends a signal after the end, because a call that was in progress when the end was requested must not leave the handler active for the next stop. The opening comment should mention the blocked signals and the wait for a running call, since it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 // The stop signals: SIGINT and SIGTERM become calls of the handler on the watching thread, one per
 // delivery, whichever thread sends them to the process, also one that was pending before the watch
-// began; the process goes on, and once the watch has ended the handler is called no more. Each case
-// runs in a child process of its own, since the watch is once per process.
+// began; the process goes on, and its threads keep the signals blocked. The end of the watch waits
+// for a call under way, and once the watch has ended the handler is called no more. Each case runs
+// in a child process of its own, since the watch is once per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,10 +17,28 @@
 
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gTerminations{0};
+std::thread::id gCaller;  // the thread that begins the watch, set before it does
+std::atomic<int> gCallsOnCaller{0};
+std::atomic<bool> gCallBegan{false};
+std::atomic<bool> gCallMayReturn{false};
+
+// Waits until the flag is set (at most about ten seconds).
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag.load(); ++i) usleep(1000);
+  return flag.load();
+}
 
 void Count(int signal) {
+  if (std::this_thread::get_id() == gCaller) gCallsOnCaller.fetch_add(1);
   if (signal == SIGINT) gInterrupts.fetch_add(1);
   if (signal == SIGTERM) gTerminations.fetch_add(1);
+}
+
+// A handler whose call stays under way until the test lets it return; it counts at its end.
+void CountWhenReleased(int signal) {
+  gCallBegan.store(true);
+  WaitForFlag(gCallMayReturn);
+  Count(signal);
 }
 
 // Runs body in a child process; its exit code (the body returns it), -1 when it did not exit.
@@ -38,18 +57,34 @@
   return Kestrune::Platform::StopSignalsHandled() == count;
 }
 
+// Whether the calling thread blocks both stop signals.
+bool BlocksStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+         sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+}
+
 TEST(StopSignals, EachSignalReachesTheHandlerOnceAndTheProcessGoesOn) {
   EXPECT_EQ(InChild([] {
+              gCaller = std::this_thread::get_id();
               if (!Kestrune::Platform::WatchStopSignals(&Count)) return 10;
               if (Kestrune::Platform::WatchStopSignals(&Count)) return 11;  // once per process
+              if (!BlocksStopSignals()) return 14;
               // Sent to the process from threads started after the watch (they leave the signals to
               // it), each once handled before the next is sent: signals of one kind that are pending
               // together arrive as one.
               for (unsigned long i = 0; i < 4; ++i) {
-                std::thread sender([i] { kill(getpid(), i % 2 == 0 ? SIGINT : SIGTERM); });
+                bool senderBlocks = false;
+                std::thread sender([i, &senderBlocks] {
+                  senderBlocks = BlocksStopSignals();
+                  kill(getpid(), i % 2 == 0 ? SIGINT : SIGTERM);
+                });
                 sender.join();
+                if (!senderBlocks) return 15;
                 if (!WaitForHandled(i + 1)) return 12;
               }
+              if (gCallsOnCaller.load() != 0) return 16;
               return gInterrupts.load() == 2 && gTerminations.load() == 2 ? 0 : 13;
             }),
             0);
@@ -74,6 +109,33 @@
             0);
 }
 
+// A program tears down what its handler uses right after the end of the watch, so the end must not
+// return while a call is still under way.
+TEST(StopSignals, TheEndOfTheWatchWaitsForACallUnderWay) {
+  EXPECT_EQ(InChild([] {
+              if (!Kestrune::Platform::WatchStopSignals(&CountWhenReleased)) return 10;
+              kill(getpid(), SIGTERM);
+              if (!WaitForFlag(gCallBegan)) return 11;
+              std::atomic<bool> ended{false};
+              int countedAtEnd = 0;
+              std::thread ender([&] {
+                Kestrune::Platform::EndStopSignalWatch();
+                countedAtEnd = gTerminations.load();
+                ended.store(true);
+              });
+              usleep(50000);  // time in which an end that does not wait would return
+              const bool endedEarly = ended.load();
+              gCallMayReturn.store(true);
+              ender.join();
+              if (endedEarly) return 12;
+              if (countedAtEnd != 1) return 13;
+              kill(getpid(), SIGINT);
+              if (!WaitForHandled(2)) return 14;
+              return gInterrupts.load() == 0 && gTerminations.load() == 1 ? 0 : 15;
+            }),
+            0);
+}
+
 TEST(StopSignals, WithoutAHandlerNothingIsWatched) {
   EXPECT_EQ(InChild([] {
               if (Kestrune::Platform::WatchStopSignals(nullptr)) return 10;
